The shortcut editor's item list gives only the texts of the items. To learn which items of a menu already have a shortcut, and which one, the user has to select them one after another and look at the shortcut list. The item list should show, beside each item's text, the shortcut that comes first for it, and the plain text for an item without one. The lines have to stay right while the tables are edited, that is after assigning, deleting, resetting or choosing another first shortcut, and the selected item should stay selected then.

When fillList() fills kItemList, it gives the list box one line per entry of itemEntries, and that line is listText(translated(e->textKey), 255). Nothing in it comes from currentTable. The shortcuts appear only in kShortcutList, which covers the one selected item. To survey a menu with twenty items, the user therefore makes twenty selections, although the working table already holds the answer.

The information is cheap to get. The table can be searched by command alone with find() and kAccelFieldCmd, which returns the first matching entry or -1. The first entry is the right one to show, because the handler for LN_ENTER on kShortcutList treats a command's first shortcut as the one the menu shows. So I want a function, itemLine(), that takes an AccelEntry and the table and appends that shortcut in parentheses.

AccelTable also offers keyTextForCommand(), which looks shorter, but it appends text in menu style, with a tab in front. A tab is meant for a menu's shortcut column and is a poor separator in a plain list box. It also gives the same false for a command without a shortcut and for a key that has no name. Calling find() first and then keyText() with menuStyle false keeps those two cases apart, and the names then have the same form as those in the shortcut list.

Take an item whose text is Exit and whose first table entry is F2. Today its line reads "Exit", whatever the table holds. With the new function find() gives an index of 0 or more, keyText() writes "F2", and the line becomes "Exit (F2)". If the item has F2 and F3 in that order, the line still names only F2, since the full set remains the job of the shortcut list. An item for which find() gives -1 keeps the line "Exit".

Two edge cases belong in itemLine(). A key that keyText() cannot name should still show that a shortcut exists, so the line ends in "(?)", using the same question mark as the shortcut list. The other case is length. Lines are limited to 255 bytes today, and I keep that limit for the whole line. For the suffix " (F2)", which is 5 bytes long, a 260-byte ASCII text without tildes is cut to 250 bytes and the result is 255 bytes. Today the same text is cut to 255 bytes and has no suffix. The item's text should be what gives way, because a shortcut cut in half would mislead. The key buffer holds 101 bytes, so the suffix never reaches the limit and the subtraction cannot wrap around.

Once the item lines depend on the table, they can go stale. Assigning, deleting, resetting and choosing a new first shortcut all change a working table, and all four follow that with refresh(3), which refills the shortcuts and leaves the items alone. Without more work, deleting F2 from the item above would leave "Exit (F2)" on the screen. So each of these four places also has to rebuild the item list.

Calling refresh(2) instead is tempting, because it fills the items and then the shortcuts. However, fillList() ends by selecting line 0. If the user assigns F2 to the item at index 7, refresh(2) would move the selection to index 0, and the next click on the assign button would go to the wrong command. The refill therefore needs to remember the selected index and select it again. The index is a safe thing to remember, because these actions change the shortcut tables and not the menu, so the items come back in the same order.

I put that into refillItems(), a function in the unnamed namespace that takes the dialog and its window. fillList() is public, so the function needs no new member and the class declaration stays as it is. Making it a further level of refresh() would also be possible, but the levels 1 to 4 are described in the class declaration, and an undescribed fifth one would be worse than a small local function. The query for the selected line is needed in both selectedEntry() and refillItems(), so it becomes selectedLine(), and selectedEntry() keeps its handling of a negative answer.

The order of the calls matters. refillItems() has to run before refresh(3), because the shortcut list is filled for the item selected at that moment, and fillList() passes through line 0 on its way. The list box probably also sends LN_SELECT for these selections. That would only cause extra calls of refresh(3), which touches kShortcutList alone, so it cannot loop. When no item was selected, the remembered index is negative and the selection that fillList() makes simply stands, with refresh(3) then showing that item's shortcuts.

Refilling also frees the entries. In the assign case the command is already copied into newShortcut.cmd, and the LN_ENTER handler works on a copy of the chosen entry, so neither uses a freed pointer. In the delete case the shortcut pointer is last read in the condition, before any refill. The comment there warns that the pointer is stale after refresh(3). Since refillItems() may already have caused a refill by then, the comment has to speak of the refills in general.

Refilling the whole list, and not just the selected line, is deliberate. Assigning removes the combination from both tables first, so an item that held F2 before loses it, and its line must change as well. If that item belongs to the other menu, its line is built afresh when the user switches menus. One thing still to check on the screen is whether a long list scrolls to the line that is selected again, because clearing the list probably resets its scroll position.

A test should pin down the line of an item with no shortcut, with one, and with two in a known order. It should then assign F2 to an item that is not at index 0 and check three things: its line ends in "(F2)", the same index is still selected, and the item in the same menu that had F2 first has lost it from its line. Deleting, resetting and double-clicking the second shortcut deserve the same check of line and selection. A key without a name and an overlong text complete the set, the latter with a total of at most 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Edits the keyboard shortcuts of two menus on working copies, so that no edit reaches the menus
  * or windows before OK. The three lists depend on one another: the chosen menu fills the items,
- * the chosen item fills the shortcuts, and refresh() refills from a given level downwards. Typed
+ * the chosen item fills the shortcuts, and refresh() refills from a given level downwards. An
+ * item's line also names its first shortcut, so a change of a table refills the items too. Typed
  * keys collect in newShortcut, which the assign button joins to the selected item's command. The
  * entry lists own their heap entries and a refill frees them, so a pointer from selectedEntry() is
  * good only until its list is filled again.
@@ -75,6 +76,39 @@
 
 bool isAsciiAlnum(ULONG c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// An item's line in the item list: its text and, in parentheses, the first shortcut of its command
+// in the table, which is the one the menu shows. An item without a shortcut has its text alone.
+std::string itemLine(const AccelEntry& item, const AccelTable* table) {
+  const size_t maxBytes = 255;
+  const char* text = translated(item.textKey);
+  const int32_t at = table ? table->find(0, kAccelFieldCmd, 0, item.cmd) : -1;
+  if (at < 0) return listText(text, maxBytes);
+  // A key without a name is shown as in the shortcut list, so that the item does not look free.
+  char keys[101] = "";
+  const bool named = AccelTable::keyText(table->entryAt(at).fsKey, keys, sizeof keys, false);
+  const std::string suffix = std::string(" (") + (named ? keys : "?") + ")";
+  // When the line gets too long, the item's text is cut and the shortcut stays whole.
+  return listText(text, maxBytes - suffix.size()) + suffix;
+}
+
+// The index of the list box's selected line; negative when nothing is selected.
+SHORT selectedLine(HWND window, ULONG listId) {
+  return static_cast<SHORT>(
+      SHORT1FROMMR(WinSendDlgItemMsg(window, listId, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)));
+}
+
+// Fills the item list again after a change of the tables, so that its lines name the shortcuts of
+// now. The menu is the same, hence the same index is the same item, and it is selected again. The
+// shortcut list must be filled after this call, because fillList() selects the first item on the
+// way.
+void refillItems(AccDialog& dialog, HWND window) {
+  const SHORT selected = selectedLine(window, AccDialog::kItemList);
+  dialog.fillList(AccDialog::kItemList);
+  // Without a selection before, the one made by fillList() stands.
+  if (selected > 0)
+    WinSendDlgItemMsg(window, AccDialog::kItemList, LM_SELECTITEM, MPFROMSHORT(selected), MPFROMSHORT(TRUE));
+}
+
 }  // namespace
 
 AccDialog::AccDialog() : ModalDialog(kTemplateId, kKeys) {
@@ -154,7 +188,7 @@
   // The list box answers with a negative number when nothing is selected, and that number passed
   // on as the index is what yields the last entry. Assigning and deleting ask with lastWithout
   // false, so that they do not act on an entry the user did not pick.
-  const SHORT selected = SHORT1FROMMR(WinSendDlgItemMsg(window_, listId, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+  const SHORT selected = selectedLine(window_, listId);
   if (selected < 0 && !lastWithout) return nullptr;
   return list.itemAt(selected);
 }
@@ -174,7 +208,9 @@
     const AccelEntry* menu = selectedEntry(kMenuList, menuEntries, true);
     clearEntries(itemEntries);
     if (menu && currentMenu) currentMenu->collectItems(static_cast<SHORT>(menu->cmd), itemEntries);
-    for (const AccelEntry* e : itemEntries) add(listText(translated(e->textKey), 255));
+    // The lines depend on the table as well as on the menu: whoever changes the table calls
+    // refillItems().
+    for (const AccelEntry* e : itemEntries) add(itemLine(*e, currentTable));
   } else if (id == kShortcutList) {
     const AccelEntry* item = selectedEntry(kItemList, itemEntries, true);
     clearEntries(shortcutEntries);
@@ -317,6 +353,8 @@
       mainTable.removeAll(kFsAndKey, fsKey, 0);
       pictureTable.removeAll(kFsAndKey, fsKey, 0);
       currentTable->add(fsKey, newShortcut.cmd);
+      // All lines are made again, since another item of this menu may have lost the combination.
+      refillItems(*this, window_);
       refresh(3);
       refresh(4);
       break;
@@ -325,9 +363,10 @@
       const AccelEntry* shortcut = selectedEntry(kShortcutList, shortcutEntries, false);
       if (!shortcut || !currentTable) break;
       // find() gives -1 for an entry that is not there, which removeAt() answers with 0, so the
-      // lists then stay as they are. After refresh(3) the shortcut pointer is stale and must not
-      // be used.
+      // lists then stay as they are. Once the lists are filled again the shortcut pointer is stale
+      // and must not be used.
       if (currentTable->removeAt(currentTable->find(0, kAllFields, shortcut->fsKey, shortcut->cmd))) {
+        refillItems(*this, window_);
         refresh(3);
         refresh(4);
       }
@@ -338,6 +377,7 @@
       // made to both tables, not just to the one shown.
       if (app.frameMenu) mainTable.copyFrom(app.frameMenu->table());
       if (app.pictureMenu) pictureTable.copyFrom(app.pictureMenu->table());
+      refillItems(*this, window_);
       refresh(3);
       setCheck(kCloseByEsc, static_cast<ULONG>(app.settings.closePanelsByEsc));
       break;
@@ -366,6 +406,8 @@
       // gives F4, F2, F3.
       if (currentTable->removeAt(currentTable->find(0, kAllFields, shortcut.fsKey, shortcut.cmd)))
         currentTable->add(shortcut.fsKey, shortcut.cmd);
+      // The item's line names the first shortcut, which is now the chosen one.
+      refillItems(*this, window_);
       refresh(3);
     }
   }
